With a Rate set, the emulated link holds back a whole response until its last byte has been sent, then delivers everything in one burst. A client sees a long silence instead of a slow transfer. The session can even be closed as idle at the moment those bytes are due.

Responses should reach the client steadily at the configured rate, with the last byte arriving when it does today. Time that bytes spend on the emulated link should not count as idle. A client that takes none of the output already due for the whole time-out is still idle. Links without a Rate should still deliver each response whole.

TLinkDirection emulates one direction of a slow link. Push works out how long the link needs to send a block of bytes, adds the delay, and stores a single Due for the block. ServePhoneStream then neither polls the output descriptor nor writes anything until that Due has passed, and at that point it offers the whole remainder of the chunk to WriteSome. The total time is right, but the distribution over time is not: a real link delivers the first bytes long before the last ones.

The comment above Push has a convenient example. With Rate 1000 and a delay of 100 ms, a chunk of 500 bytes pushed at 0 ms falls due at 600 ms. Under the present lines the client receives nothing until 600 ms and then all 500 bytes at once. On a link of that rate, the first bytes should appear shortly after 100 ms. Anything in a client that depends on gradual arrival, such as a progress display or a read time-out, is exercised in an unrealistic way.

The same single Due has a worse effect on the idle check. That check is skipped while the front chunk is still on its way, but LastActivity does not move during that time. Take Rate 10000, no delay, an idle time-out of 2000 ms and a response of 30000 bytes. It falls due after 3000 ms. In the pass where Outbound.Front().Due <= Now first holds, Now - LastActivity is already at least 3000 ms, so the function returns seIdle. The response is ready and is never written.

The idle time-out applies to sessions accepted by the TCP listener and defaults to five minutes, so this needs a very slow link or a short time-out. It is still wrong for an emulation to drop a session because of the slowness it is asked to imitate.

My approach is to keep one queue entry per block and to compute arrival times within it. Each TChunk additionally stores Start, the moment the link begins to send it. From Start, the rate and the delay I can tell when any prefix of the chunk has arrived. Due stays as the arrival time of the last byte, calculated from the same expression as today, so the end of each chunk does not shift.

The obvious alternative is to let Push cut a block into many small chunks, each with its own Due. That would leave the loop nearly untouched, but it copies the data into many small vectors. It would also apply to both directions unless Push were told which one it serves. Calculating the arrival from Start needs no copies and leaves the choice of whole chunks or pieces to the code that takes the bytes.

Waking for every single byte would be wasteful, so I group output into pieces of one fiftieth of a second of sending time. At Rate 1000 a piece is 20 bytes, and at Rate 10000 it is 200 bytes. A rate below 50 would give zero in integer division, so the piece size has a minimum of one byte. Piece boundaries are counted from the start of the chunk, and each arrival time is derived from Start instead of from the previous write. A late wake-up therefore does not push the later pieces back.

In the first example the new lines make 20 bytes available at 120 ms, another 20 at 140 ms, and the last ones at 600 ms as before. In the second example the first 200 bytes are due at 20 ms. Each successful write sets LastActivity, so a client that keeps reading stays far from the 2000 ms limit, and the response ends at 3000 ms.

Input keeps being handed to the session chunk by chunk. The session answers complete requests, so a client that waits for each response before it sends the next request would gain nothing from finer input steps, and the loop would wake more often. The inbound loop therefore still compares Front().Due, which keeps its meaning as the arrival of the last byte.

Pieces alone do not settle the idle question. With DelayMs at 3000, no rate and a time-out of 2000 ms, nothing can be written before 3000 ms, and the present comparison closes the session right then. So I measure idleness from the later of LastActivity and the due time of the next output. In this case the time-out starts at 3000 ms and would expire at 5000 ms if the client took nothing. Input has the same problem when a request spends a long time on the link, so handing a chunk to the session also sets LastActivity.

A client that stops reading must still be caught. Once a piece is due and cannot be written, NextDue stays at that piece, so the idle deadline stays fixed and Wake is set to it or to something earlier. This has one visible consequence: such a client can now be closed while later bytes of the same chunk are still being sent, where today the check waits for the whole chunk. I think that is right, because output it could have taken has been waiting for the entire time-out. Had I kept the whole-chunk test here, a due piece on a blocked descriptor could also leave Wake unset.

Partial writes need care. Pos may stop in the middle of a piece, and the end of that piece is then the next boundary. Its arrival time has already passed, so the loop polls for writing again instead of sleeping. Before the write I read the clock once more, so pieces that arrive during the wait go out together. Since the loop polls for output only when NextDue has passed, at least one byte is always available to WriteSome.

Without a Rate, the end of a piece is the end of the chunk, so a response is still offered whole, after the delay if there is one. With neither a rate nor a delay, Start is Clock::time_point::min() and both added durations are zero, so the output is due at once and the idle calculation falls back to LastActivity. The scheduling of unemulated sessions is unchanged, and their idle time merely restarts when input is handed on, just after it was read.

A test should run a session over a socket pair with a Rate, read a response of several pieces, and check that some bytes arrive well before the last ones while the whole response takes no less than its sending time. A second test should use a DelayMs longer than the idle time-out and check that the response still arrives, and a third should leave output unread and expect seIdle. Existing tests that measure emulated links probably wait for complete responses, which end at the same moment, but any that time the first byte still have to be checked.

@@ -39,40 +39,67 @@
 // the total to 196607.
 constexpr size_t ReadSize = 65536;
 
-// One direction of the emulated link: bytes are serialised at Rate and arrive Delay
-// after their last byte left.
+// Output on a link with a Rate is handed on in pieces of 1/50 s of sending time: short enough to
+// look like a steady flow, long enough to keep the loop from waking for every byte.
+constexpr uint32_t PiecesPerSecond = 50;
+
+// One direction of the emulated link: bytes are serialised at Rate and arrive Delay after they
+// left. A chunk can be taken whole once its last byte has arrived (Front().Due), or piece by piece
+// while its bytes arrive (NextDue and Arrived).
 class TLinkDirection {
  public:
-  // Due is the moment the bytes may be handed on. Pos counts those already written, so a partial
-  // write can resume; input chunks are consumed whole.
+  // Start is the moment the link begins to send the chunk, Due the moment its last byte arrives.
+  // Pos counts the bytes already written, so output can leave in pieces and a partial write can
+  // resume; input chunks are consumed whole.
   struct TChunk {
+    Clock::time_point Start;
     Clock::time_point Due;
     TozrBytes Bytes;
     size_t Pos = 0;
   };
 
-  TLinkDirection(uint32_t Rate, uint32_t DelayMs) : FRate(Rate), FDelay(std::chrono::milliseconds(DelayMs)) {}
+  TLinkDirection(uint32_t Rate, uint32_t DelayMs)
+      : FRate(Rate),
+        FDelay(std::chrono::milliseconds(DelayMs)),
+        FPiece(std::max<size_t>(1, Rate / PiecesPerSecond)) {}
 
   // FFree is when the link finishes sending what was queued before. With Rate 1000 and a delay of
   // 100 ms, two chunks of 500 bytes pushed at 0 ms fall due at 600 and 1100 ms: the second waits
   // for the first to be sent, but not for its delay.
   void Push(TozrBytes&& Bytes) {
     const auto Now = Clock::now();
-    Clock::time_point Due = Clock::time_point::min();  // no emulation: at once
+    Clock::time_point Start = Clock::time_point::min();  // no emulation: at once
+    Clock::time_point Due = Start;
     if (FRate > 0 || FDelay.count() > 0) {
-      auto Start = std::max(Now, FFree);
-      auto Transmit = std::chrono::nanoseconds(
-          FRate > 0 ? static_cast<int64_t>(Bytes.size() * 1000000000.0 / FRate) : 0);
-      FFree = Start + Transmit;
+      Start = std::max(Now, FFree);
+      FFree = Start + SendTime(Bytes.size());
       Due = FFree + FDelay;
     }
     // The size must be added before the move below empties Bytes.
     FSize += Bytes.size();
-    FQueue.push_back({Due, std::move(Bytes), 0});
+    FQueue.push_back({Start, Due, std::move(Bytes), 0});
   }
   bool Empty() const { return FQueue.empty(); }
   size_t Size() const { return FSize; }
   TChunk& Front() { return FQueue.front(); }
+  // When the next piece of the front chunk arrives. After a partial write this is the piece that
+  // Pos stopped in, so the moment has already passed. The queue must not be empty.
+  Clock::time_point NextDue() const {
+    const TChunk& Chunk = FQueue.front();
+    return PieceDue(Chunk, PieceEnd(Chunk, Chunk.Pos));
+  }
+  // How many bytes of the front chunk, counted from Pos, have arrived by Now: at least one if
+  // NextDue is not after Now. The queue must not be empty.
+  size_t Arrived(Clock::time_point Now) const {
+    const TChunk& Chunk = FQueue.front();
+    size_t End = Chunk.Pos;
+    while (End < Chunk.Bytes.size()) {
+      const size_t Next = PieceEnd(Chunk, End);
+      if (PieceDue(Chunk, Next) > Now) break;
+      End = Next;
+    }
+    return End - Chunk.Pos;
+  }
   // N must not exceed what is left of the front chunk. Finishing the chunk removes it, so a
   // reference obtained from Front is invalid afterwards.
   void Consumed(size_t N) {
@@ -82,8 +109,23 @@
   }
 
  private:
+  std::chrono::nanoseconds SendTime(size_t Size) const {
+    return std::chrono::nanoseconds(
+        FRate > 0 ? static_cast<int64_t>(Size * 1000000000.0 / FRate) : 0);
+  }
+  // The end of the piece that holds the byte at Pos. Without a rate the chunk is one piece.
+  size_t PieceEnd(const TChunk& Chunk, size_t Pos) const {
+    const size_t Size = Chunk.Bytes.size();
+    return FRate > 0 ? std::min(Size, (Pos / FPiece + 1) * FPiece) : Size;
+  }
+  // Counted from the chunk's start, so a late wake-up does not delay the pieces after it.
+  Clock::time_point PieceDue(const TChunk& Chunk, size_t End) const {
+    return Chunk.Start + SendTime(End) + FDelay;
+  }
+
   uint32_t FRate;
   std::chrono::nanoseconds FDelay;
+  size_t FPiece;  // bytes sent in 1/PiecesPerSecond s, at least 1
   Clock::time_point FFree{};
   std::deque<TChunk> FQueue;
   size_t FSize = 0;
@@ -132,6 +174,8 @@
     while (!Inbound.Empty() && Inbound.Front().Due <= Now) {
       Session.Receive(Inbound.Front().Bytes, Response);
       Inbound.Consumed(Inbound.Front().Bytes.size());
+      // The bytes were on the link until they fell due, which is not idle time.
+      LastActivity = Now;
     }
     // Requests held back while output was pending.
     if (Outbound.Empty() && Response.empty()) Session.Receive({}, Response);
@@ -170,23 +214,26 @@
     }
     std::optional<Clock::time_point> Wake;
     if (!Outbound.Empty()) {
-      // An idle socket is nearly always writable, so polling it before the chunk is due would make
-      // the loop spin.
-      if (Outbound.Front().Due <= Now) {
+      // An idle socket is nearly always writable, so polling it before the next piece is due would
+      // make the loop spin.
+      if (Outbound.NextDue() <= Now) {
         OutIndex = static_cast<int>(Count);
         Fds[Count++] = {OutFd, POLLOUT, 0};
       } else {
-        Wake = Outbound.Front().Due;
+        Wake = Outbound.NextDue();
       }
     }
     // Wake ends up as the earliest of the next output, the next input and the idle deadline; if it
     // stays unset, ppoll waits without limit.
     if (!Inbound.Empty() && (!Wake || Inbound.Front().Due < *Wake)) Wake = Inbound.Front().Due;
-    // Idle: nothing arrived and nothing could be written for the whole time-out, and no
-    // emulated byte is still on its way.
-    if (IdleTimeoutMs > 0 && Inbound.Empty() && (Outbound.Empty() || Outbound.Front().Due <= Now)) {
-      if (Now - LastActivity >= Idle) return Closed(TozrPhoneStreamEnd::seIdle);
-      if (!Wake || LastActivity + Idle < *Wake) Wake = LastActivity + Idle;
+    // Idle: nothing arrived and nothing could be written for the whole time-out, and the peer is
+    // not waiting for an emulated byte. Output that has fallen due starts the time-out only then,
+    // or a delay longer than the time-out would end the session before the first write.
+    if (IdleTimeoutMs > 0 && Inbound.Empty() && (Outbound.Empty() || Outbound.NextDue() <= Now)) {
+      auto IdleSince = LastActivity;
+      if (!Outbound.Empty()) IdleSince = std::max(IdleSince, Outbound.NextDue());
+      if (Now - IdleSince >= Idle) return Closed(TozrPhoneStreamEnd::seIdle);
+      if (!Wake || IdleSince + Idle < *Wake) Wake = IdleSince + Idle;
     }
     timespec Timeout{};
     timespec* TimeoutPtr = nullptr;
@@ -210,9 +257,10 @@
     if (StopIndex >= 0 && Fds[StopIndex].revents != 0) return Closed(TozrPhoneStreamEnd::seStopped);
     if (OutIndex >= 0 && Fds[OutIndex].revents != 0) {
       auto& Chunk = Outbound.Front();
-      // May write only part of the chunk; the rest stays at the front and is tried again in a
-      // later pass.
-      ssize_t N = WriteSome(OutFd, Chunk.Bytes.data() + Chunk.Pos, Chunk.Bytes.size() - Chunk.Pos);
+      // Offers only what has arrived over the link by now, and may write only part of that; the
+      // rest stays at the front for a later pass.
+      const size_t Size = Outbound.Arrived(Clock::now());
+      ssize_t N = WriteSome(OutFd, Chunk.Bytes.data() + Chunk.Pos, Size);
       if (N > 0) {
         LastActivity = Clock::now();
         Outbound.Consumed(static_cast<size_t>(N));
